A fuzz run tells nothing about what its record targets did with their inputs. `loadRecord` gives back only true or false, and `saveRecord` hands out its bytes without saying whether the write succeeded. A corpus in which nearly every input is rejected at its first field therefore looks just like a useful one. When the environment variable `FUZZ_RECORD_STATS` is set, a normal exit should print to standard error how many records loaded, how many of those left bytes unread, why the others failed, and how saves ended. Without the variable, runs should print nothing new.

`loadRecord` returns the result of `tryLoadFromStream` directly, and the `QDataStream` that knows why a read failed is destroyed at that same return. `saveRecord` calls `saveToStream` and returns `buffer.data()` without looking at the stream's status. So the two functions through which a target reads and writes whole records each hold useful information for a moment and then drop it.

That matters for judging a corpus. A fuzz target for a record format is worth most when a fair share of its inputs gets past the leading fields. If nearly all inputs run out of bytes early, the run is mostly testing the first few reads. Coverage figures hint at this, but they do not say whether records were too short, were marked corrupt, or were turned down by the class on a healthy stream. Each of these calls for a different remedy in the seeds.

The program's own messages cannot fill the gap, because `init` installs `quiet` as the message handler and switches off debug and info output. That silence is right for throughput, and I want to keep it. A short tally at the end of the run costs a few increments per record and does not bring the per-input messages back.

I put the counting in `loadRecord` and `saveRecord` rather than in the targets. Several targets already go through these two functions, so they all gain the tally at once, and no signature has to change. Returning the stream status to callers would be the alternative, but then each target would need its own bookkeeping and its own printing at exit.

For loads I distinguish four outcomes. A true result counts as loaded, and if `stream.atEnd()` is false it also counts as loaded with bytes left over. A false result is sorted by `stream.status()`: `ReadPastEnd` is cut short, `ReadCorruptData` is corrupt, and anything else is refused. The last group is mostly the case where the reader says no while the stream is still `Ok`. One subtlety belongs in a comment: the checked readers in `StoredStream` mark a length that exceeds the remaining bytes as corrupt, so a truncated record can land in either of the first two failure groups.

The leftover count is a subset of the loaded count, not a separate outcome. An input with trailing bytes is a successful load today and has to stay one. It is still worth seeing, since those trailing bytes are mutated without any effect on what the record reader does. For saves, a status other than `Ok` after `saveToStream` counts as failed, and the bytes are returned exactly as before.

Take a run with two inputs to a target that only loads. The first holds a complete record followed by four spare bytes, and the second ends in the middle of a plain integer read. At present `loadRecord` gives true and then false, and the process exits without a word about either. With the variable set, the results are still true and false, and the exit prints `Records loaded: 1 (1 with bytes left over)`, then `Records not loaded: 1 cut short, 0 corrupt, 0 refused`, then `Records saved: 0 (0 more failed)`.

The numbers count calls, not inputs, and the comment has to say so. `checkRewrite` saves a loaded record and reads it back twice, saving after each round. One good input checked that way therefore adds two further loads and three saves to its own load. I considered leaving those rounds out, but `loadRecord` has no means of telling who called it, and a reader who knows the rule can interpret the totals easily. A target that never reads a whole record simply shows zeros.

`tearDown` is the natural place to print, because it is already registered through `std::atexit` and runs once. The tally comes before the environment is deleted, although nothing in it depends on the temporary folders. The counters are plain integers with constant initial values, so they are valid from start-up and need no destruction. A run that ends in an abort or a sanitizer report most likely never reaches the exit handlers, and then no tally appears. That is acceptable, since such a run has something more important to show.

The output goes through `std::fprintf` to `stderr`, since a `qWarning` would end up in `quiet` and vanish. This needs `<cstdio>`. The variable is read once in `init` with `qEnvironmentVariableIsSet`, which I find simpler than interpreting a value: any setting switches the tally on, and leaving it unset keeps the output as it is. A command-line flag would be awkward, because the arguments belong to libFuzzer. Counting itself is unconditional, as testing a flag would save nothing over an increment.

A check should replay a small fixed set of inputs with the variable set and compare the three lines: one complete record, the same record with bytes appended, and one cut inside a fixed-size field. The appended bytes should raise both the loaded count and the leftover count. The same replay without the variable should print none of the three lines. It is also worth confirming that `saveRecord` still returns the same bytes, because the seeds are written from them.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +22,63 @@
 VelkorTest::TestEnvironment* s_environment = nullptr;
 QGuiApplication* s_application = nullptr;
 
+// How the calls of loadRecord() and saveRecord() ended. These are calls, not inputs: a target
+// that saves a loaded record and reads it back counts those rounds too.
+struct RecordStats
+{
+    quint64 loaded = 0;
+    quint64 loadedWithRest = 0; // among `loaded`: bytes were left behind the record
+    quint64 cutShort = 0;       // a read ran past the last byte
+    quint64 corrupt = 0;        // marked corrupt, also for a length beyond the bytes left
+    quint64 refused = 0;        // not loaded for another reason, mostly by the class itself
+    quint64 saved = 0;
+    quint64 saveFailed = 0;
+};
+
+RecordStats s_stats;
+bool s_printStats = false;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Removes the temporary folders. The application object stays to the end: deleting it leaks
-// the off-screen platform's screen objects inside Qt, which LeakSanitizer would report.
+void countLoad(bool loaded, const QDataStream& stream)
+{
+    if (loaded) {
+        ++s_stats.loaded;
+        if (!stream.atEnd())
+            ++s_stats.loadedWithRest;
+        return;
+    }
+    switch (stream.status()) {
+    case QDataStream::ReadPastEnd:
+        ++s_stats.cutShort;
+        break;
+    case QDataStream::ReadCorruptData:
+        ++s_stats.corrupt;
+        break;
+    default:
+        ++s_stats.refused;
+        break;
+    }
+}
+
+// Straight to stderr: Qt's messages are silenced.
+void printStats()
+{
+    std::fprintf(stderr, "Records loaded: %llu (%llu with bytes left over)\n",
+                 s_stats.loaded, s_stats.loadedWithRest);
+    std::fprintf(stderr, "Records not loaded: %llu cut short, %llu corrupt, %llu refused\n",
+                 s_stats.cutShort, s_stats.corrupt, s_stats.refused);
+    std::fprintf(stderr, "Records saved: %llu (%llu more failed)\n",
+                 s_stats.saved, s_stats.saveFailed);
+}
+
+// Prints the record counts when asked for and removes the temporary folders. The application
+// object stays to the end: deleting it leaks the off-screen platform's screen objects inside
+// Qt, which LeakSanitizer would report.
 void tearDown()
 {
+    if (s_printStats)
+        printStats();
     delete s_environment;
     s_environment = nullptr;
 }
@@ -48,6 +100,8 @@
     static int qtArgc = 1;
     static char* qtArgv[] = { (argc && *argc > 0) ? (*argv)[0] : const_cast<char*>("fuzz"), nullptr };
     s_application = new QGuiApplication(qtArgc, qtArgv);
+    // An environment variable, as the arguments are libFuzzer's; any value switches it on.
+    s_printStats = qEnvironmentVariableIsSet("FUZZ_RECORD_STATS");
     std::atexit(tearDown);
 
     qInstallMessageHandler(quiet);
@@ -83,7 +137,9 @@
     QDataStream stream(&buffer);
     StoredStream::prepare(stream);
     Storable* created = nullptr;
-    return object.tryLoadFromStream(stream, true, &created);
+    const bool loaded = object.tryLoadFromStream(stream, true, &created);
+    countLoad(loaded, stream);
+    return loaded;
 }
 
 QByteArray saveRecord(Storable& object)
@@ -93,6 +149,10 @@
     QDataStream stream(&buffer);
     StoredStream::prepare(stream);
     object.saveToStream(stream);
+    if (stream.status() == QDataStream::Ok)
+        ++s_stats.saved;
+    else
+        ++s_stats.saveFailed;
     return buffer.data();
 }
 
